The height sample benchmark can only measure one block: 999 x 999 samples, 0.1 m apart, from one fixed corner in absolute coordinates. How many digits each number needs, and how many positions the six-digit text keeps, depend on exactly those values, so the figures say nothing about a block near the local origin, a finer resolution or a different size. Let the person running it choose the side, resolution and corner on the command line, within sensible limits, and state the measured block in the output. Reject unusable options with a usage message. Running it with only REPEATS must measure what it does today.

The benchmark builds its input in `BlockSamples`, which takes no arguments. The side is a `constexpr` of 999, the resolution a `constexpr` of 0.1, and the corner is the pair 500123.456f and 3320456.789f widened to double. The only thing `main` reads from the command line is the repeat count, so measuring any other block means changing constants and rebuilding.

That matters because the quantities under test depend on the values and not only on their number. A writer that emits the fewest digits that read back does different work for different doubles, and a six-digit text keeps or loses positions depending on how large the coordinates are. With one fixed corner, the comparison describes one region of the number line and invites conclusions about the others.

Take the sample in column 3. At the present corner, 500123.456f is the float 500123.46875, so x is 3 * 0.1 + 500123.46875, which reads back from 500123.76875, eleven digits. Six significant digits turn it into 500124, which neighbouring columns also produce. This is the case where the six-digit text is short and lossy.

Now put the corner at 0 0. The same column gives 3 * 0.1 + 0, which is 0.30000000000000004 in double, so the shortest exact text needs seventeen digits, while six digits give 0.3. The largest coordinate of a 999-sample side is then about 99.8, so six digits keep all 998001 positions. The balance between the writers is quite different, and today there is no way to see it. With the new options, `--corner 0 0` measures exactly this block.

I put the four values in a small `Block` struct whose default member initializers are the present constants, and pass it to `BlockSamples`. The corner members stay `float`, because the existing comment says that the samples start from a 32-bit block corner, and that rounding is part of what makes the coordinates realistic. A corner typed by the user is therefore narrowed to float as well. The arithmetic for each sample keeps its form, so the default block has the same samples as before.

I considered running a fixed list of several blocks every time instead. That would multiply the running time for everybody and change the output of a plain run, and it would still leave out whichever block somebody cares about next. Options cost nothing when they are not used. Further positional arguments after REPEATS would be shorter to parse, but four bare numbers in a row are easy to mix up, and choosing only a corner would mean repeating the side and resolution.

REPEATS has to stay compatible. The first argument is still read with `std::atoi` and raised to at least 1, unless it begins with two dashes, in which case it is an option and the repeat count stays at 5. An argument such as `-3` therefore still means one repeat, as it does now. What does change is that arguments after the first are no longer silently ignored: they must be valid options, otherwise the program prints a message and the usage to stderr and returns `EXIT_FAILURE`.

The side needs limits at both ends. The times are printed with three decimals of a second and then divided by the time of the default stream, so a block of a few samples would show 0.000 and a ratio made of clock noise. I set the lower limit to 100, which is ten thousand samples. At the upper end the sample count grows with the square, so 4000 already means sixteen million samples, or roughly 384 MB for the vector alone at 24 bytes each. The read-back of the text probably needs more than that again, so I stop there.

The resolution and corner limits serve the position count. A corner may lie up to 1e9 from the origin on either axis, and the resolution may range from 0.001 to 1000. Doubles near 1e9 are about 1.2e-7 apart, far less than 0.001, so neighbouring samples always stay distinct in the input. A position count below the sample count therefore reflects the text and not the block that was chosen.

For parsing, `std::from_chars` suits the side: it accepts no fraction when I also require that the whole argument is consumed, so `12.5` and `999x` are refused. For the resolution and corner I use `std::strtod`, since floating-point `from_chars` is missing from some standard libraries that do have the matching `to_chars`. The range test is written as a positive condition, value at least the lowest and at most the highest, so NaN fails it, and an overflow to infinity fails it too. That also makes the later conversion to float safe.

An option consumes its values by count and not by appearance, so `--corner -1200.5 40` works although the first value starts with a dash. An option whose values are missing at the end of the line takes the same path as an unknown name. Either way the message names the option itself, which is enough beside a usage text that prints the limits from the same constants that the checks use.

Once the block can vary, a saved output has to say which one it describes. I keep the existing first line with the sample count and repeats as it is, and add a second line with the side, resolution and corner. The corner is printed with nine significant digits, enough to identify a float, so the default appears as 500123.469 3320456.75. This shows the corner after its rounding to float, which is the one actually measured. Anyone reading the output by line position will find the writer lines one line lower.

The comment at the top also has to follow. It states the 999 x 999 block as a fact, gives a usage line with REPEATS alone, and describes the output as one line per writer. I make the block the default there, document the three options with their limits, and mention the new line. The comment above `BlockSamples` names 0.1 m and needs the same correction.

There is probably no automated test of a benchmark's output, but a few checks are worth doing by hand. A run with only a repeat count must report 998001 samples and the default corner. A run with `--corner 0 0` must show the six-digit writers keeping 998001 positions. `--side 99`, `--side 12.5`, `--resolution nan` and a `--corner` with one value must each end with the usage text and a failing exit code before any measurement starts.

@@ -1,13 +1,20 @@
-// Height sample formatting benchmark: the lines of one large block (999 x 999 samples in absolute
-// coordinates, x near 500123 and y near 3320456) written by the shipped writer, which gives every
-// number the fewest digits that read back to it, beside the references of the same run: the
+// Height sample formatting benchmark: the lines of one large block (by default 999 x 999 samples in
+// absolute coordinates, x near 500123 and y near 3320456) written by the shipped writer, which gives
+// every number the fewest digits that read back to it, beside the references of the same run: the
 // six-digit to_chars writer of earlier releases, a default stream (six digits, the files' earlier text),
 // and a stream at 17 and 9 digits (the straightforward exact text).
 //
-//   vantrel_bench_HeightSamplesBench [REPEATS]
+//   vantrel_bench_HeightSamplesBench [REPEATS] [--side N] [--resolution R] [--corner X Y]
 //
-// Output: one line per writer: the best wall time of REPEATS (default 5), the bytes written, the
-// distinct sample positions its text keeps, and the time as a multiple of the default stream's.
+// The options choose another block, since the digits a number needs depend on its value:
+//   --side N        samples along each side, 100 to 4000 (default 999)
+//   --resolution R  metres between samples, 0.001 to 1000 (default 0.1)
+//   --corner X Y    the block's lowest x and y, each within 1e9 of 0 and rounded to 32 bits as a
+//                   block corner is; "--corner 0 0" measures local coordinates
+//
+// Output: the block measured, then one line per writer: the best wall time of REPEATS (default 5),
+// the bytes written, the distinct sample positions its text keeps, and the time as a multiple of the
+// default stream's.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -19,6 +26,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,20 +43,29 @@
     float h;
 };
 
-// Samples column by column as the stitching writes them, at 0.1 m from a 32-bit block corner.
-std::vector<Sample> BlockSamples()
-{
-    constexpr int kSide = 999;
-    constexpr double kResolution = 0.1;
-    const double minX = static_cast<double>(500123.456f);
-    const double minY = static_cast<double>(3320456.789f);
+// The block whose samples are written; the defaults are a block in absolute coordinates.
+struct Block {
+    int side = 999;
+    double resolution = 0.1;
+    float minX = 500123.456f;
+    float minY = 3320456.789f;
+};
+
+// Samples column by column as the stitching writes them, at the block's resolution from its 32-bit
+// corner.
+std::vector<Sample> BlockSamples(const Block& block)
+{
+    const double minX = static_cast<double>(block.minX);
+    const double minY = static_cast<double>(block.minY);
+    const std::size_t side = static_cast<std::size_t>(block.side);
     std::vector<Sample> samples;
-    samples.reserve(static_cast<std::size_t>(kSide) * kSide);
-    for (int column = 0; column < kSide; ++column) {
-        for (int row = 0; row < kSide; ++row) {
+    samples.reserve(side * side);
+    for (int column = 0; column < block.side; ++column) {
+        for (int row = 0; row < block.side; ++row) {
             const float height =
                 10.0f + 0.0137f * static_cast<float>(column) - 0.0071f * static_cast<float>(row);
-            samples.push_back({column * kResolution + minX, row * kResolution + minY, height});
+            samples.push_back(
+                {column * block.resolution + minX, row * block.resolution + minY, height});
         }
     }
     return samples;
@@ -167,12 +185,102 @@
     return result;
 }
 
+// Fewer samples are too quick to time; more take gigabytes once their text is read back.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 4000;
+// Within these, neighbouring samples are always distinct doubles, so a lost position is the text's.
+constexpr double kFinestResolution = 0.001;
+constexpr double kCoarsestResolution = 1000;
+constexpr double kFarthestCorner = 1e9;
+
+struct Settings {
+    int repeats = 5;
+    Block block;
+};
+
+// Reads all of `text` as a whole number within the limits; otherwise leaves `value` as it was.
+bool ReadWhole(std::string_view text, int lowest, int highest, int& value)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result end = std::from_chars(text.data(), textEnd, number);
+    if (end.ec != std::errc{} || end.ptr != textEnd || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a number with a fraction; not-a-number is within no limits.
+bool ReadNumber(const char* text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line over the defaults; names the first option it cannot use and returns false.
+bool ReadSettings(int argc, char** argv, Settings& settings)
+{
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--") {
+        settings.repeats = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    Block& block = settings.block;
+    while (next < argc) {
+        const char* const name = argv[next++];
+        const std::string_view option = name;
+        const int left = argc - next;
+        bool good = false;
+        if (option == "--side" && left >= 1) {
+            good = ReadWhole(argv[next], kSmallestSide, kLargestSide, block.side);
+            next += 1;
+        } else if (option == "--resolution" && left >= 1) {
+            good = ReadNumber(argv[next], kFinestResolution, kCoarsestResolution, block.resolution);
+            next += 1;
+        } else if (option == "--corner" && left >= 2) {
+            double x = 0, y = 0;
+            good = ReadNumber(argv[next], -kFarthestCorner, kFarthestCorner, x) &&
+                   ReadNumber(argv[next + 1], -kFarthestCorner, kFarthestCorner, y);
+            block.minX = static_cast<float>(x);
+            block.minY = static_cast<float>(y);
+            next += 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "unknown option, or a missing or unusable value: %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: vantrel_bench_HeightSamplesBench [REPEATS] [--side N] [--resolution R] "
+                 "[--corner X Y]\n"
+                 "  N from %d to %d, R from %g to %g, X and Y from %g to %g\n",
+                 kSmallestSide, kLargestSide, kFinestResolution, kCoarsestResolution,
+                 -kFarthestCorner, kFarthestCorner);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<Sample> samples = BlockSamples();
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        PrintUsage();
+        return EXIT_FAILURE;
+    }
+    const int repeats = settings.repeats;
+    const Block& block = settings.block;
+    const std::vector<Sample> samples = BlockSamples(block);
     const std::pair<const char*, Writer> writers[] = {
         {"default stream (6 digits, reference)", StreamWriter},
         {"to_chars 6 digits (earlier releases)", SixDigitWriter},
@@ -180,6 +288,8 @@
         {"shortest to_chars (shipped)", ShortestWriter},
     };
     std::printf("%zu samples, best of %d\n", samples.size(), repeats);
+    std::printf("block of %d x %d at %.9g m from corner %.9g %.9g\n", block.side, block.side,
+                block.resolution, static_cast<double>(block.minX), static_cast<double>(block.minY));
     double reference = 0;
     for (const auto& [name, writer] : writers) {
         const Result result = Measure(writer, samples, repeats);
